The find bar's constructor configures and connects the previous and next arrow buttons with two nearly identical sets of statements, which sit apart from each other. The field's event filter also lists Esc, Return and Enter twice, once for the shortcut override and once for the key press. A later change to either can easily reach one copy and miss the other. Please remove this repetition, so that the shared button setup and the set of keys the bar handles are each stated once. Object names, tooltips, arrows, emitted signals and key handling must stay exactly as they are.

The constructor gives previous_ and next_ the same three calls each: setObjectName, setArrowType and setToolTip. Further down, it connects the clicked signal of each button to a lambda that emits find with the current text and a fixed direction, true for previous_ and false for next_. What makes one button "previous" is therefore split between two places: the up arrow and tooltip are in one, and the backwards flag is in the other. Nothing ties them together, so a swapped flag would compile and would only show when somebody clicked.

The event filter has a similar problem with more at stake. The ShortcutOverride branch casts the event to QKeyEvent and compares its key with Key_Escape, Key_Return and Key_Enter. The KeyPress branch casts again and compares with the same three keys, spread over two conditions. The two lists must agree, because accepting the override is what makes Qt deliver the key to the field as a KeyPress. If a key were added only to the second list, a window shortcut on that key could still take it first. If it were added only to the first, the override would be accepted and the bar would then do nothing with the key.

For the buttons I use a local lambda in the constructor, setUpArrow, which takes the button, its name, arrow, tooltip and direction, and also makes the connection. A private member function would read equally well, but it would need a declaration in the class, and nothing outside the constructor needs this step. A free function would have to receive the FindBar in order to emit its signal, which is clumsier than capturing this. I leave close_ out, because its clicked signal goes to Close and not to find, so including it would force the lambda to take parameters that only some buttons use.

For the keys, I let one block handle both event types. It casts once and works out two booleans, escape and enter, where enter covers both Key_Return and Key_Enter. The override test then asks whether either boolean is true, and the key press handling uses each one by itself. The cast has to stay behind the check of the event type, since the filter also receives events that are not key events. I name the pointer keyEvent because press would be misleading for an override.

The order inside that block matters. The override case has to come first and return, otherwise an Esc override would fall through to Close, and an Enter override would emit find before the real key press did so again. With the early return, the branches after it are only ever taken for a KeyPress. The comment about accepting the override speaks of a single branch that handles the key, so I reword it to the plural.

Take a field containing "oak" and a ShortcutOverride for Shift+Enter. At present key equals Key_Return, so the event is accepted and the filter returns true without emitting anything. In the new form enter is true and the type is ShortcutOverride, so the outcome is the same. For the KeyPress that follows, both forms emit find("oak", true), because the Shift modifier is set. A KeyPress for the letter A matches no condition in either form and goes on to QFrame::eventFilter.

Clicking previous_ with "oak" in the field emits find("oak", true) now, and clicking next_ emits find("oak", false). Passing true and false to setUpArrow gives the same two results, since the inner lambda copies the backwards flag and still reads text() at the moment of the click. The arrow connections are now made before the textChanged one, but they belong to different senders, so their relative order has no effect. The find signal keeps its signature, and the main window's calls to Open and ShowMatches are unaffected.

A test should pin down the behaviour that must survive. It can click each arrow, found by its object name, and check the text and direction carried by find. It should also send an override and a key press to the field for Esc, Return and keypad Enter. The override must come back accepted with no signal emitted, while the press must emit closed once for Esc and find once for the other two. Another key, such as a letter, should emit neither signal from the filter itself.

@@ -27,12 +27,19 @@
     field_.setClearButtonEnabled(true);
     // Lets eventFilter see the field's key events before the field or the window handles them.
     field_.installEventFilter(this);
-    previous_.setObjectName(QStringLiteral("cmdFindPrevious"));
-    previous_.setArrowType(Qt::UpArrow);
-    previous_.setToolTip(QStringLiteral("Previous match (Shift+F3)"));
-    next_.setObjectName(QStringLiteral("cmdFindNext"));
-    next_.setArrowType(Qt::DownArrow);
-    next_.setToolTip(QStringLiteral("Next match (F3)"));
+    // The arrow buttons differ only in name, arrow, tooltip and the direction they search in.
+    const auto setUpArrow = [this](QToolButton& button, const QString& name, Qt::ArrowType arrow,
+                                   const QString& toolTip, bool backwards) {
+        button.setObjectName(name);
+        button.setArrowType(arrow);
+        button.setToolTip(toolTip);
+        connect(&button, &QToolButton::clicked, this,
+                [this, backwards] { emit find(text(), backwards); });
+    };
+    setUpArrow(previous_, QStringLiteral("cmdFindPrevious"), Qt::UpArrow,
+               QStringLiteral("Previous match (Shift+F3)"), true);
+    setUpArrow(next_, QStringLiteral("cmdFindNext"), Qt::DownArrow,
+               QStringLiteral("Next match (F3)"), false);
     matches_.setObjectName(QStringLiteral("lblFindMatches"));
     matches_.setTextFormat(Qt::PlainText);
     close_.setObjectName(QStringLiteral("cmdFindClose"));
@@ -51,8 +58,6 @@
 
     connect(&field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { emit find(text, false); });
-    connect(&previous_, &QToolButton::clicked, this, [this] { emit find(text(), true); });
-    connect(&next_, &QToolButton::clicked, this, [this] { emit find(text(), false); });
     connect(&close_, &QToolButton::clicked, this, &FindBar::Close);
     hide();
 }
@@ -81,24 +86,24 @@
         return QFrame::eventFilter(watched, event);
     }
     // Esc and Enter belong to the field while it has the focus, not to the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool escape = key == Qt::Key_Escape;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (event->type() == QEvent::ShortcutOverride && (escape || enter)) {
             // Accepting the override makes Qt deliver the key to the field as a KeyPress, where
-            // the branch below handles it.
+            // the branches below handle it.
             event->accept();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->key() == Qt::Key_Escape) {
+        if (escape) {
             Close();
             return true;
         }
-        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        if (enter) {
             // Shift+Enter searches backward, plain Enter forward, with the field's current text.
-            emit find(text(), press->modifiers().testFlag(Qt::ShiftModifier));
+            emit find(text(), keyEvent->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
